BigTIFF pictures, the TIFF variant with 64-bit offsets that large scans are often saved in, are not recognised today. PeekPictureSize gives no size for them and PictureKindName gives an empty name, so the program cannot say what the picture is or how large it is before decoding. Both should treat BigTIFF as TIFF in either byte order, with the first page's width, height and orientation. A BigTIFF side too large for the 32-bit size fields should be reported as the largest value they hold, not as unknown. Results for classic TIFF must stay as they are.

PeekTiff accepts exactly two openings: "II" followed by the bytes 42 and 0, or "MM" followed by 0 and 42. BigTIFF has the same two byte orders but the version number 43, so both little and big are false for it and the function returns std::nullopt. PictureKindName has the same blind spot, because it compares the first four bytes with "II*\0" and "MM\0*" only, and '*' is 42. A BigTIFF that starts "II+\0" passes both comparisons by and ends up with an empty name.

The header describes PeekPictureSize as covering TIFF without naming a variant, so this is a gap inside a format the code already claims, not a new kind of picture. The Win32 imaging code calls both functions, and it probably uses the name for messages and the size for its limit on decoded pixels. Whether every Windows version decodes BigTIFF still has to be checked, but a correct name and size are useful in either case.

Accepting 43 next to 42 is not enough, because the structure behind the version number differs. A classic header is 8 bytes with a 4-byte directory offset at 4. A BigTIFF header is 16 bytes: the version is followed by a 16-bit offset size that is always 8, then a 16-bit zero, then an 8-byte directory offset at 8. The directory's entry count grows from 2 bytes to 8, and an entry grows from 12 bytes to 20. The tag and type stay at 0 and 2 within the entry, the value count stays at 4 but takes 8 bytes, and the value field therefore moves from 8 to 12.

The present function has the classic numbers written into its expressions: n - 2, ifd + 2 + i * 12, entry + 8. One option is a second function for BigTIFF beside it, but then the rules about tags 256, 257 and 274 would exist twice and could drift apart. Another option is a conditional at each of those expressions, which makes the bounds hard to check. I prefer to put the four sizes that differ into a small TiffLayout, with one constant per variant, and let a TiffReader do the positioning. PeekTiff then holds only the meaning of the tags.

Four sizes are enough because the rest follows from them. The directory offset always ends the header, so it sits at headerSize - wordSize, which is 4 for classic and 8 for BigTIFF. The value field always follows the tag, the type and the value count, so it sits at 4 + wordSize, which gives 8 and 12. Deriving these two positions leaves fewer numbers that could contradict each other.

TiffReader::Open chooses the byte order from the first two bytes and reads the version in that order. For "II" the test that the version is 42 is the same as the present test for bytes 42 and 0, and for "MM" it is the same as 0 and 42, so classic files are accepted exactly as before. For 43 it also asks for 16 bytes of data, an offset size of 8 and the zero after it. Those two constants are fixed by the format, so a file with other values there is not something I can position correctly, and no size is the honest answer.

Offsets and entry counts are now 64-bit values taken from the file, so the order of the arithmetic matters. FindFirstDirectory compares the offset with size_ - countSize before it narrows anything to std::size_t. The subtraction cannot wrap, since Open has already required a whole header and a header is longer than the count. For classic data this is the existing ifd > n - 2 test.

The present loop stops at the first entry for which entry + 12 is greater than n. I replace that test with a count worked out once: the smaller of the claimed entry count and the number of whole entries that fit after it. An entry i fits exactly when i + 1 is at most the remaining bytes divided by the entry size, so the same entries are read. A classic directory that claims 5 entries but has room for 2 still gives its first two. A BigTIFF claiming an absurd 64-bit number of entries is bounded by its own length in the same way, and the multiplication by the entry size cannot overflow.

Take a little-endian BigTIFF of 84 bytes with its directory at 16 and three entries: width 6000 and height 4000 as LONG, and orientation 6 as a single SHORT. Under the present lines d[2] is 43, so the result is std::nullopt, and PictureKindName gives "". Under the new lines the entries start at 24, 44 and 64, and the first value field is at 36. The result is 6000 by 4000, 24,000,000 pixels and orientation 6, and the name is "TIFF".

The same picture as a classic file with its directory at 8 has its entries at 10, 22 and 34, and the first value field at 18. The present lines read it there, and the new ones compute the same positions from kClassicTiff, so the size and orientation come out identical. A later duplicate of a tag still replaces the earlier one, and a width of an unreadable type still becomes 0 and leads to std::nullopt.

BigTIFF also adds the type LONG8, number 16, and a writer may well use it for the dimensions, so leaving it out would lose valid files. I read it only when the value field is 8 bytes wide. In a classic entry the field has 4 bytes, so type 16 makes no sense there and continues to give 0.

A LONG8 side can exceed what PeekedSize can hold, since width and height are std::uint32_t. Plain truncation would turn 4294967297 into 1, which is the worst possible answer. Returning 0 would make the picture look damaged. I clamp to the largest 32-bit value instead, so a width of 5000000000 becomes 4294967295. The number is not exact, but it still says that the picture is enormous, and callers can already get that value from a classic LONG. The product of two such sides still fits in 64 bits.

In PictureKindName I keep to the first four bytes, as for classic TIFF, and add the two patterns with 43, which is '+'. All four need the explicit length because each contains a NUL byte. The two functions can therefore differ on damaged data: a BigTIFF opening with a wrong offset size is still named "TIFF" while its size is unknown. This seems right to me, because the name is meant to follow from the first bytes.

Tests should pin down both byte orders of BigTIFF with LONG, SHORT and LONG8 dimensions, the orientation, and the clamped side. They should also cover a header cut at 15 bytes, an offset size other than 8, a directory offset past the end, and an entry count larger than the data holds. For classic files, a case with type 16 as the width should keep giving no size, and a short directory should keep giving the entries that fit. The kind name needs one case for "II+\0" and one for "MM\0+", each with at least 12 bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads picture dimensions from the header bytes of PNG, GIF, TIFF and WebP data without decoding
- * pixels, PeekPictureSize trying each format in turn and returning the first match.
+ * Reads picture dimensions from the header bytes of PNG, GIF, TIFF (classic and BigTIFF) and WebP
+ * data without decoding pixels, PeekPictureSize trying each format in turn and returning the first
+ * match.
  * PictureKindName names a format from its leading bytes alone. WithSystemDecodedKinds extends a
  * file-dialog filter string with further picture kinds, and ComposeRowOverBlack flattens one BGRA
  * row onto black.
@@ -9,17 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmora {
 namespace {
 
-// Be32 reads big-endian; the Le helpers build little-endian values from the narrower ones.
+// The Be helpers read big-endian and the Le helpers little-endian; the wider Le helpers and Be64
+// build on the narrower ones.
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Le24(const std::uint8_t* p) { return Le16(p) | std::uint32_t(p[2]) << 16; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le24(p) | std::uint32_t(p[3]) << 24; }
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | std::uint64_t(Le32(p + 4)) << 32; }
+std::uint32_t Be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+std::uint64_t Be64(const std::uint8_t* p) { return std::uint64_t(Be32(p)) << 32 | Be32(p + 4); }
 
 // The pixel count is a 64-bit product, so 70000 × 70000 does not wrap as it would in 32 bits.
 PeekedSize Sized(std::uint32_t width, std::uint32_t height) {
@@ -82,33 +88,108 @@
   return size;
 }
 
+// The sizes, in bytes, in which the two TIFF variants differ. In both, a directory entry is a
+// 16-bit tag, a 16-bit type, a value count and a value field.
+struct TiffLayout {
+  std::size_t headerSize;  // the file header, which ends with the first directory's offset
+  std::size_t countSize;   // the number of entries, at the start of a directory
+  std::size_t entrySize;   // one directory entry
+  std::size_t wordSize;    // an offset, an entry's value count, an entry's value field
+};
+constexpr TiffLayout kClassicTiff = {8, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {16, 8, 20, 8};
+
+struct TiffField {
+  std::uint32_t tag = 0;
+  std::uint32_t type = 0;
+  std::uint64_t count = 0;
+  std::uint32_t value = 0;  // 0 when the type is not one that is read
+};
+
+// Reads the first directory of TIFF data of either variant, in the byte order its header names.
+class TiffReader {
+ public:
+  // nullopt unless the data starts with a whole header of one of the variants.
+  static std::optional<TiffReader> Open(const std::uint8_t* d, std::size_t n) {
+    if (n < kClassicTiff.headerSize) return std::nullopt;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return std::nullopt;
+    const TiffReader classic(d, n, little, kClassicTiff);
+    const std::uint32_t version = classic.U16(2);
+    if (version == 42) return classic;
+    // BigTIFF follows its version with the size of an offset, always 8, and a zero.
+    if (version == 43 && n >= kBigTiff.headerSize && classic.U16(4) == 8 && classic.U16(6) == 0)
+      return TiffReader(d, n, little, kBigTiff);
+    return std::nullopt;
+  }
+
+  // False when the directory's entry count does not lie inside the data.
+  bool FindFirstDirectory() {
+    const std::uint64_t directory = Word(layout_.headerSize - layout_.wordSize);
+    // The data holds a whole header, which is longer than an entry count, so this cannot wrap.
+    if (directory > size_ - layout_.countSize) return false;
+    const std::size_t at = std::size_t(directory);
+    firstField_ = at + layout_.countSize;
+    const std::uint64_t claimed = layout_.countSize == 8 ? U64(at) : U16(at);
+    // Entries past the end of the data are left out.
+    const std::uint64_t fitting = (size_ - firstField_) / layout_.entrySize;
+    fieldCount_ = std::size_t(std::min(claimed, fitting));
+    return true;
+  }
+
+  std::size_t FieldCount() const { return fieldCount_; }
+
+  TiffField Field(std::size_t index) const {
+    const std::size_t at = firstField_ + index * layout_.entrySize;
+    TiffField field;
+    field.tag = U16(at);
+    field.type = U16(at + 2);
+    field.count = Word(at + 4);
+    field.value = Value(field.type, at + 4 + layout_.wordSize);
+    return field;
+  }
+
+ private:
+  TiffReader(const std::uint8_t* d, std::size_t n, bool little, const TiffLayout& layout)
+      : data_(d), size_(n), little_(little), layout_(layout) {}
+
+  std::uint32_t U16(std::size_t at) const { return little_ ? Le16(data_ + at) : Be16(data_ + at); }
+  std::uint32_t U32(std::size_t at) const { return little_ ? Le32(data_ + at) : Be32(data_ + at); }
+  std::uint64_t U64(std::size_t at) const { return little_ ? Le64(data_ + at) : Be64(data_ + at); }
+  std::uint64_t Word(std::size_t at) const { return layout_.wordSize == 8 ? U64(at) : U32(at); }
+
+  // Only SHORT (3), LONG (4) and, in BigTIFF, LONG8 (16) values are read; any other type gives 0.
+  // A LONG8 past 32 bits becomes the largest value that fits, so that it still reads as huge.
+  std::uint32_t Value(std::uint32_t type, std::size_t at) const {
+    if (type == 3) return U16(at);
+    if (type == 4) return U32(at);
+    if (type == 16 && layout_.wordSize == 8)
+      return std::uint32_t(std::min<std::uint64_t>(U64(at), std::numeric_limits<std::uint32_t>::max()));
+    return 0;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool little_;
+  TiffLayout layout_;
+  std::size_t firstField_ = 0;
+  std::size_t fieldCount_ = 0;
+};
+
 std::optional<PeekedSize> PeekTiff(const std::uint8_t* d, std::size_t n) {
-  if (n < 8) return std::nullopt;
-  // The first four bytes give the byte order that u16 and u32 then follow.
-  const bool little = d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0;
-  const bool big = d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42;
-  if (!little && !big) return std::nullopt;
-  auto u16 = [&](std::size_t at) { return little ? Le16(d + at) : std::uint32_t(d[at]) << 8 | d[at + 1]; };
-  auto u32 = [&](std::size_t at) { return little ? Le32(d + at) : Be32(d + at); };
-  const std::size_t ifd = u32(4);
-  // n is at least 8 here, so n - 2 cannot wrap; the test keeps the 2-byte entry count inside the
-  // data.
-  if (ifd > n - 2) return std::nullopt;
-  const std::size_t count = u16(ifd);
+  auto tiff = TiffReader::Open(d, n);
+  if (!tiff || !tiff->FindFirstDirectory()) return std::nullopt;
+  const std::size_t count = tiff->FieldCount();
   std::uint32_t width = 0, height = 0;
   int orientation = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // Entries are 12 bytes each after the count; the first entry past the end stops the scan.
-    const std::size_t entry = ifd + 2 + i * 12;
-    if (entry + 12 > n) break;
-    const std::uint32_t tag = u16(entry);
-    const std::uint32_t type = u16(entry + 2);
-    // Only SHORT (3) and LONG (4) values are read; any other type gives 0, which makes a width or
-    // height of that type fail the check below.
-    const std::uint32_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
-    if (tag == 256 || tag == 257) (tag == 256 ? width : height) = value;
+    const TiffField field = tiff->Field(i);
+    // A width or height of a type that is not read is 0 and fails the check below.
+    if (field.tag == 256) width = field.value;
+    if (field.tag == 257) height = field.value;
     // Orientation is taken only as a single SHORT in 1..8; otherwise it stays 0.
-    if (tag == 274 && type == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8) orientation = int(value);
+    if (field.tag == 274 && field.type == 3 && field.count == 1 && field.value >= 1 && field.value <= 8)
+      orientation = int(field.value);
   }
   if (width == 0 || height == 0) return std::nullopt;
   PeekedSize size = Sized(width, height);
@@ -186,9 +267,12 @@
   if (at(0, "\x89PNG")) return "PNG";
   if (at(0, "GIF8")) return "GIF";
   if (at(0, "II\xBC")) return "JPEG XR";
-  // The length 4 is given explicitly because these patterns contain a NUL byte, which would
-  // otherwise end the literal early.
-  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // After the byte order, classic TIFF has the version 42 ('*') and BigTIFF 43 ('+'). The length 4
+  // is given explicitly because these patterns contain a NUL byte, which would otherwise end the
+  // literal early.
+  for (std::string_view magic : {std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
+                                 std::string_view("II+\0", 4), std::string_view("MM\0+", 4)})
+    if (at(0, magic)) return "TIFF";
   if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
   if (at(4, "ftyp")) {
     // HEIF files carry "ftyp" at offset 4 and their major brand at offset 8.
